When a check in the argument reader fails, the run ends with only a general sentence, such as "both queues have the same keys". A call can have many arguments, with structs and vectors of structs nested in them, so the sentence does not show which value is at fault. Each failed check on the queues' contents should also say where it failed, from the argument down to the innermost member, with the type tags on the way. The present sentences should still come first in the message, and what is returned for a sound call must not change.

The reader walks `type_queue` and `value_queue` side by side and calls `require()` wherever the two have to agree. Each of these calls passes a fixed string: "a value is stored with its key", "both queues hold the same structs", "both queues hold the same object", "the tag is known", "both queues have as many entries" and "both queues have the same keys". `require()` prints that string after "Does not hold: " and aborts. The message therefore says which rule is broken, but not for which value.

For a call with one scalar argument that is enough. However, `read_entries`, `read_value` and `read_structs` call each other, so the same check runs for the arguments, for the members of a struct and for the members of each struct in a vector. The sentence is identical at every depth. A stack trace shows how deep the recursion is, but not the keys and positions unless someone inspects the frames in a debugger.

The information is at hand when the check runs. `read_entries` has the key and the tag in its loop, and `read_structs` has the index `i`. It is lost because, apart from the tag that `read_value` receives, none of it is passed down. `held` is the clearest case: it receives only a holder, so when the holder is null it has no means of naming the entry that the holder belongs to.

I want each level to describe itself and to point to the level around it. A small struct, `Place`, does this with a pointer to the outer place, a word for the kind of thing, a number and an optional tag. The reader for an entry creates one on its own stack and passes it by reference to whatever it calls. The outer place always outlives the inner one, because the function that owns it is still running.

The obvious alternative is to pass a `std::string` path that grows at each level. That would build text for every entry of every sound call, and fuzzers run sound calls far more often than broken ones. With the chain of places, the success path only fills a few fields, and the text is assembled by `path_of` once a check has already failed. The cost is a slightly larger stack frame per level.

Another alternative is a global or `thread_local` stack of keys. It would spare the extra parameter, but it would have to be pushed and popped correctly. `read_arguments` is also used by the soak service, where calls probably run on several threads. A parameter has neither concern, and the signatures that change are all inside the anonymous namespace, so no caller is affected.

I keep `require()` as the only function that ends the run. The new helper `require_at` returns at once if the condition holds, and otherwise composes the longer text and passes it to `require()` with `false`. I give it a name of its own instead of overloading `require`, because a function of that name in the anonymous namespace would hide the global one from the code beside it.

The tag has to be optional rather than use `VEXON_TYPE_NONE` as a marker for "no tag". A tag of 0 is exactly one of the values that fail "the tag is known", and then the message should say so. A struct inside a vector has no tag of its own, so it gets `std::nullopt`, and so does the call itself. The tag is printed as a number, because an unknown tag has no name.

The number is a `std::int64_t`. Keys are `int` and may be negative, while positions in a vector are `std::size_t`, so one signed 64-bit field holds both with a single cast in `read_structs`. The words differ by level: an entry directly below the call is an "argument", an entry further in is a "member", and an item of a vector of structs is a "struct". `read_entries` can tell the first two apart because only the call has no outer place.

Take a call whose only argument has key 2 and tag 16, a struct. Its type map has one member with key 5 and tag 1, and its value map has one member with key 6. The sizes agree, so the key check fails. At present the output is "Does not hold: both queues have the same keys". With the new lines it is "Does not hold: both queues have the same keys, at call > argument 2 (tag 16) > member 5 (tag 1)".

For a vector of structs, take argument 0 with tag 30 and two structs in each queue, where the second struct has two members in the type map and one in the value map. Today this gives "both queues have as many entries", which could equally concern the arguments themselves. The new message is "both queues have as many entries, at call > argument 0 (tag 30) > struct 1". If the argument maps themselves differ in size, the place is just "call".

When the keys differ, there are two candidates for the name. I use the key from the type map, because that is the map the loop runs over and the one that has the tag. The comment on `Place` says so, since someone who reads "member 5" should know in which queue to look for it. The check that both queues are present or both null stays a plain `require()`: it concerns the call as a whole, and there is no entry to name.

For sound input nothing observable should change. The conditions are the same and run in the same order, and the `add` calls keep their names, values and order, so the returned text is the same. The change that someone can notice is the longer line on stderr after a failure. Since the old sentence comes first and unchanged, a search for it still matches, although a comparison with the whole line would not.

A death test should pin down the two examples above, and also tag 0 on a top-level argument, which should end in "(tag 0)" and so shows that the optional tag is not mistaken for a missing one. A null holder deep in a struct is worth a case as well, because that check sits in `held` and gets its place through the reader pointers in `Type`. For sound calls, the existing comparisons of the returned text probably suffice.

@@ -2,6 +2,8 @@
 #include "fuzz/argument_reader.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -11,25 +13,51 @@
 using Holder = std::shared_ptr<ValuesInterface>;
 using vexon::Object;
 
+// Says where in a call a value stands. Each reader keeps its places on its own stack and points to
+// the one around it, so that no text is made unless a check fails.
+struct Place {
+    const Place* outer;                    // null for the call itself
+    const char* kind;                      // "call", "argument", "member" or "struct"
+    std::int64_t number;                   // the key in the type queue, or the position in a vector
+    std::optional<vexon_data_type_t> tag;  // none for the call and for a struct in a vector
+};
+
+// Names all places from the call inwards, such as "call > argument 2 (tag 16) > member 5 (tag 1)".
+std::string path_of(const Place& place) {
+    if (place.outer == nullptr) return place.kind;
+    std::string path = path_of(*place.outer) + " > " + place.kind + ' ';
+    path += std::to_string(place.number);
+    // The tag is given as a number, because an unknown one has no name.
+    if (place.tag.has_value()) path += " (tag " + std::to_string(*place.tag) + ')';
+    return path;
+}
+
+// Like require(), but also tells at which place `what` does not hold.
+void require_at(const Place& place, bool holds, const char* what) {
+    if (holds) return;
+    const std::string text = std::string(what) + ", at " + path_of(place);
+    require(false, text.c_str());
+}
+
 // Casts by the requested type alone, without looking at any tag, so the caller has to choose T to
 // match the tag.
 template <class T>
-const T& held(const Holder& holder) {
-    require(holder != nullptr, "a value is stored with its key");
+const T& held(const Holder& holder, const Place& place) {
+    require_at(place, holder != nullptr, "a value is stored with its key");
     return std::static_pointer_cast<ParamValues<T>>(holder)->value;
 }
 
 template <class T>
-void read(const Holder& holder, Object* object) {
+void read(const Holder& holder, const Place& place, Object* object) {
     // Every scalar and vector value is stored under the key "value".
-    object->add("value", held<T>(holder));
+    object->add("value", held<T>(holder, place));
 }
 
 // Names a type and holds a reader for its scalar form and one for its vector form.
 struct Type {
     const char* name;
-    void (*read_scalar)(const Holder& holder, Object* object);
-    void (*read_vector)(const Holder& holder, Object* object);
+    void (*read_scalar)(const Holder& holder, const Place& place, Object* object);
+    void (*read_vector)(const Holder& holder, const Place& place, Object* object);
 };
 
 template <class T>
@@ -59,62 +87,72 @@
 
 // Declared ahead because read_entries, read_value and read_structs call each other for nested
 // structs.
-Objects read_entries(const vexon_type_map_t& typed, const vexon_value_map_t& plain);
+// `owner` is the place of what has the entries: the call or a struct.
+Objects read_entries(const vexon_type_map_t& typed, const vexon_value_map_t& plain,
+                     const Place& owner);
 
-Objects read_structs(const Holder& typed, const Holder& plain) {
-    const auto& typed_structs = held<std::vector<vexon_type_map_t>>(typed);
-    const auto& plain_structs = held<std::vector<vexon_value_map_t>>(plain);
+Objects read_structs(const Holder& typed, const Holder& plain, const Place& place) {
+    const auto& typed_structs = held<std::vector<vexon_type_map_t>>(typed, place);
+    const auto& plain_structs = held<std::vector<vexon_value_map_t>>(plain, place);
     // Checked before the loop, because the loop indexes plain_structs with the positions of
     // typed_structs.
-    require(typed_structs.size() == plain_structs.size(), "both queues hold the same structs");
+    require_at(place, typed_structs.size() == plain_structs.size(),
+               "both queues hold the same structs");
     Objects structs;
     for (std::size_t i = 0; i < typed_structs.size(); ++i) {
+        const Place element = {&place, "struct", static_cast<std::int64_t>(i), std::nullopt};
         structs.push_back(
-            Object().add("members", read_entries(typed_structs[i], plain_structs[i])));
+            Object().add("members", read_entries(typed_structs[i], plain_structs[i], element)));
     }
     return structs;
 }
 
-void read_value(vexon_data_type_t tag, const Holder& typed, const Holder& plain, Object* object) {
+void read_value(vexon_data_type_t tag, const Holder& typed, const Holder& plain, const Place& place,
+                Object* object) {
     // Structs keep their tags and their values in two separate maps, so each queue has its own
     // holder here.
     if (tag == VEXON_TYPE_STRUCT) {
-        const auto& values = held<vexon_value_map_t>(plain);
-        object->add("members", read_entries(held<vexon_type_map_t>(typed), values));
+        const auto& values = held<vexon_value_map_t>(plain, place);
+        object->add("members", read_entries(held<vexon_type_map_t>(typed, place), values, place));
         object->add("type", "struct");
         return;
     }
     if (tag == VEXON_TYPE_VECTOR_STRUCT) {
-        object->add("type", "vector").add("value", read_structs(typed, plain));
+        object->add("type", "vector").add("value", read_structs(typed, plain, place));
         object->add("vec_type", "struct");
         return;
     }
     // For every other tag, both queues point to the very same holder.
-    require(typed == plain, "both queues hold the same object");
+    require_at(place, typed == plain, "both queues hold the same object");
     if (tag >= VEXON_TYPE_UINT8 && tag <= VEXON_TYPE_BLOB) {
         // The offset from VEXON_TYPE_UINT8 indexes kTypes: VEXON_TYPE_UINT8 gives entry 0,
         // "uint8".
         const Type& type = kTypes[tag - VEXON_TYPE_UINT8];
-        type.read_scalar(typed, &object->add("type", type.name));
+        type.read_scalar(typed, place, &object->add("type", type.name));
         return;
     }
-    require(tag >= VEXON_TYPE_VECTOR_UINT8 && tag <= VEXON_TYPE_VECTOR_BLOB, "the tag is known");
+    require_at(place, tag >= VEXON_TYPE_VECTOR_UINT8 && tag <= VEXON_TYPE_VECTOR_BLOB,
+               "the tag is known");
     // Vector tags use the same table, counted from VEXON_TYPE_VECTOR_UINT8; that tag also gives
     // "uint8", as vec_type.
     const Type& type = kTypes[tag - VEXON_TYPE_VECTOR_UINT8];
-    type.read_vector(typed, &object->add("type", "vector"));
+    type.read_vector(typed, place, &object->add("type", "vector"));
     object->add("vec_type", type.name);
 }
 
-Objects read_entries(const vexon_type_map_t& typed, const vexon_value_map_t& plain) {
+Objects read_entries(const vexon_type_map_t& typed, const vexon_value_map_t& plain,
+                     const Place& owner) {
     // Equal sizes keep `plain_entry` from passing the end, and the key check then pairs the
     // entries one by one.
-    require(typed.size() == plain.size(), "both queues have as many entries");
+    require_at(owner, typed.size() == plain.size(), "both queues have as many entries");
+    // Only the call has no outer place, and its entries are the arguments.
+    const char* const kind = owner.outer == nullptr ? "argument" : "member";
     Objects entries;
     auto plain_entry = plain.begin();
     for (const auto& [key, entry] : typed) {
-        require(key == plain_entry->first, "both queues have the same keys");
-        read_value(entry.first, entry.second, plain_entry->second,
+        const Place place = {&owner, kind, key, entry.first};
+        require_at(place, key == plain_entry->first, "both queues have the same keys");
+        read_value(entry.first, entry.second, plain_entry->second, place,
                    &entries.emplace_back().add("id", key));
         ++plain_entry;
     }
@@ -132,6 +170,8 @@
     call.add("name", info.func_name).add("num_of_args", info.num_of_args);
     const bool has_none = info.type_queue == nullptr;
     // A call without queues gets an empty "args" list.
-    call.add("args", has_none ? Objects() : read_entries(*info.type_queue, *info.value_queue));
+    const Place place = {nullptr, "call", 0, std::nullopt};
+    call.add("args", has_none ? Objects()
+                              : read_entries(*info.type_queue, *info.value_queue, place));
     return call;
 }
